In the contact picker, typing in the search field scrolls the list, but the pick itself still needs a tap on the screen. Someone on a phone with a keyboard has to leave the keys just to finish a search. While the search field has the focus, Down and Up should move the highlight through the contacts whose names start with the typed text, and Return should pick the highlighted contact. If no matching contact is highlighted yet, Return should first highlight the first match. Return in an empty field with nothing highlighted must pick nobody. Tapping must work as before.

The picker connects one signal of the search field, `textEdited`, to its own slot of the same name. Right after that connection, `searchPosition` is set to -1 and `runWindow()` is called. Nothing in this setup reacts to Return or to the arrow keys, so the field can move the list but cannot give an answer. The answer is set in `clicked`, which stores `row->oid` in `selectedOid` and closes the window. I know from `FlickList` that its `clicked` signal comes from a tap on a row that is already selected.

The gap is therefore small: the field needs a way to choose a row and a way to hand that row to `clicked`. `KSLineEdit` is a `QLineEdit`, so it already emits `returnPressed`. For Up and Down, I can give the field two `QShortcut` children with `Qt::WidgetShortcut` as their context. They then act only while the field itself has the focus, and the list keeps its own key handling at other times.

I considered overriding `keyPressEvent` in the picker or in `KSLineEdit`. Either override would need a new declaration in a class header for something that concerns only this window's setup. Lambdas connected in `show()`, together with a few free functions in an anonymous namespace, keep the whole feature in one place and leave the class interface unchanged.

The central decision is what Return does when no row is highlighted yet. Picking the first match at once would save a key press, but it would return a contact that the window has never marked as chosen. The list already has a two-step convention, where the first tap selects a row and the second picks it. I follow that convention: the first Return highlights the first match, and the next Return picks it. If an arrow key has already highlighted a matching row, a single Return is enough.

Take three contacts, "ann", "bea" and "ben", and the text "be". Today, pressing Return emits `returnPressed`, which the picker does not connect to anything, so the window stays open and `selectedOid` stays 0. With the new behaviour, the first Return selects the row "bea". The second Return finds that row selected, matching and in view, and passes it to `clicked`, so `selectedOid` becomes the oid of "bea" and the window closes.

With the same text, Down first selects "bea", because no matching row is selected yet, and a second Down moves to "ben". A third Down finds no further match and leaves "ben" selected. Return then picks "ben" directly. Up from "ben" goes back to "bea" and stops there, because "ann" does not start with "be".

I look for matches by walking the list's rows and comparing each row's `text`, rather than by using `searchPosition`. That member is a position in the contacts, counted from 1, and it starts at -1. `PimItems` also counts items that cannot be got, so a position does not have to correspond to a row in a simple way. The rows are what the user sees and what `clicked` needs, so they are the safer thing to search. Arrow keys also leave `searchPosition` alone, so the scrolling search keeps its own state.

The comparison lower-cases both the row's text and the typed text and then tests for a prefix. `textEdited` already lower-cases its argument, so the keys ignore case in the same way. I test every row instead of stopping at the first one that does not match. The store's order ignores the case of ASCII letters only, so names with other letters might not stand next to each other as neatly as a shortcut would assume.

An empty field needs a rule of its own. Every name matches an empty text, which is right for the arrows: Down in a fresh window selects the first contact and then goes through the whole list. For Return it would be wrong, because a stray press would highlight the first contact and a second stray press would pick it. So Return with an empty text acts only on a row that is already selected, and otherwise does nothing.

Further typing can separate the highlight from what is on screen. `textEdited` scrolls the list but does not change the selection, so a selected row may still match the longer text while standing outside the view. Picking it then would return a contact the user is not looking at. I therefore let Return pick the selected row only when the middle of that row is within the viewport. Otherwise Return brings the row into view, and the next press picks it. If the selected row no longer matches, Return highlights the first match instead.

Highlighting a row first stops any running fling, because the motion could otherwise carry the row away again. Then it selects the row, and it scrolls only when the row is not in view. While the highlight moves within the visible rows, the list stands still, which is easier to follow than a list that jumps on each key press. When the highlight leaves the view, `scrollTo` puts the row at the top.

The lifetimes work out without extra bookkeeping. The shortcuts are children of the search field and are deleted with it after `runWindow` returns, and the connection to `returnPressed` ends with the field as well. While the window is open, both `list` and `searchField` exist, so the lambdas can use them directly. Return reaches `close()` through `clicked`, as a tap does, and the field is destroyed only once `runWindow` has returned, not inside its own signal handler.

Existing uses keep what they get. `show()`, `selectedOid`, `clicked` and `textEdited` keep their signatures, and the tap path is still connected to the same slot. A direct call to `textEdited` without an open window still returns at the test of `list`. The comments on `clicked` and on the clean-up should mention the new route and the shortcuts, so that a reader does not take the tap for the only source of a pick.

A test should open the picker on a small store and drive the field from inside the window's event loop. It should pin down that the first Return after typing "be" leaves the window open with "bea" selected, and that the second sets `selectedOid` to its oid. It should check that Down and Up stay within the matches and that Return in an empty field with no selection leaves the window open. One more case is worth having: a selected match that has been scrolled out of view must come back into view on Return before it can be picked. The shortcuts depend on focus, so the test probably has to make sure that the field is focused in an active window first.

@@ -5,6 +5,10 @@
  * through the contacts, starting from the letter index and walking forward or backward as the text
  * grows or shrinks. The list and field are deleted once runWindow returns, and resizeEvent and
  * textEdited test for their null.
+ *
+ * The search can be finished from the keyboard while the field has the focus: Down and Up move
+ * the list's selection through the rows whose names start with the text, and Return picks the
+ * selected one. Without such a row Return selects the first match, as a first tap would.
  */
 #include "ContactSelector.h"
 
@@ -13,7 +17,82 @@
 #include "KSLineEdit.h"
 #include "PimStore.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// In all of these `typed` is the lower-cased search text; an empty one matches every name.
+bool nameStartsWith(const FLContactItem *row, const QString &typed)
+{
+    return typed.isEmpty() || row->text.toLower().startsWith(typed);
+}
+
+// The first matching row from row `index` on, going by `step`; null when the list ends before.
+FLContactItem *findMatch(const FlickList *list, int index, int step, const QString &typed)
+{
+    for (int i = index; i >= 0 && i < list->count(); i += step) {
+        auto *row = qobject_cast<FLContactItem *>(list->item(i));
+        if (row && nameStartsWith(row, typed))
+            return row;
+    }
+    return nullptr;
+}
+
+// The list's selected row; null when there is none or it does not match.
+FLContactItem *selectedMatch(const FlickList *list, const QString &typed)
+{
+    auto *row = qobject_cast<FLContactItem *>(list->selected());
+    return row && nameStartsWith(row, typed) ? row : nullptr;
+}
+
+// Whether the middle of the row stands between the top and the bottom of the list.
+bool isInView(const FlickList *list, const FLContactItem *row)
+{
+    const int middle = list->mapFromScene(row->sceneBoundingRect().center()).y();
+    return middle >= 0 && middle < list->viewport()->height();
+}
+
+// Selects the row and scrolls only when it is out of view.
+void highlightRow(FlickList *list, FLContactItem *row)
+{
+    // A running fling would carry the row away again.
+    list->stop();
+    list->select(row);
+    if (!isInView(list, row))
+        list->scrollTo(row);
+}
+
+// Down (step 1) or Up (step -1): goes from the selected match to the next one that way, and
+// stays on it when there is no further one. Without a selected match either key takes the first.
+void moveHighlight(FlickList *list, const QString &typed, int step)
+{
+    FLContactItem *current = selectedMatch(list, typed);
+    FLContactItem *next = current ? findMatch(list, current->index + step, step, typed)
+                                  : findMatch(list, 0, 1, typed);
+    if (!next)
+        next = current;
+    if (next)
+        highlightRow(list, next);
+}
+
+// Return: the row to pick, which is the selected match while it is in view. Otherwise null, and
+// the row that the next Return would pick is highlighted, if there is one.
+FLContactItem *rowToPick(FlickList *list, const QString &typed)
+{
+    FLContactItem *row = selectedMatch(list, typed);
+    if (row && isInView(list, row))
+        return row;
+    // An empty text names nobody, so it never leads to the first contact.
+    if (!row && !typed.isEmpty())
+        row = findMatch(list, 0, 1, typed);
+    if (row)
+        highlightRow(list, row);
+    return nullptr;
+}
+
+} // namespace
 
 ContactSelector::ContactSelector(QWidget *parent) : PickerWindow(parent) {}
 
@@ -60,12 +139,27 @@
     searchField->setFont(searchFont);
     searchField->setGeometry(5, 6, width() - 10, headerHeight - 12);
     connect(searchField, &KSLineEdit::textEdited, this, &ContactSelector::textEdited);
+    connect(searchField, &KSLineEdit::returnPressed, this, [this] {
+        if (FLContactItem *row = rowToPick(list, searchField->text().toLower()))
+            clicked(row);
+    });
+    // A line edit has no use for Up and Down. The shortcuts are the field's children and act
+    // only while it has the focus.
+    const auto addArrowKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), searchField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            moveHighlight(list, searchField->text().toLower(), step);
+        });
+    };
+    addArrowKey(Qt::Key_Down, 1);
+    addArrowKey(Qt::Key_Up, -1);
     searchPosition = -1;
 
     runWindow();
 
-    // runWindow has returned, so both are destroyed here, and the nulls keep a later resize or
-    // edit from reaching them.
+    // runWindow has returned, so both are destroyed here, the field together with its shortcuts,
+    // and the nulls keep a later resize or edit from reaching them.
     delete list;
     list = nullptr;
     delete searchField;
@@ -82,7 +176,8 @@
 
 void ContactSelector::clicked(IFlickListItem *item)
 {
-    // Rows of any other type are ignored.
+    // The row comes from a tap in the list or from Return in the search field. Rows of any other
+    // type are ignored.
     const auto *row = qobject_cast<FLContactItem *>(item);
     if (!row)
         return;
@@ -103,6 +198,8 @@
 {
     if (!list)
         return;
+    // Typing only scrolls. The list's selection stays, and the arrow keys and Return compare it
+    // with the new text when they are pressed.
     const QString typed = text.toLower();
     const int length = typed.size();
     const int previousLength = previousText.size();
